The helpers that rewrite syllables and phones, and the one that tests letters against a key list, each spell out the same procedure plumbing by hand: run a procedure, often set the span first, turn a zero result into a success code, then turn that code back into a bool. The casts into number cells and phone keys are repeated in the same way. The real work of each helper is hard to pick out, and a slip in one copy is easy to miss. Please have that plumbing written once and the helpers reduced to their own steps, with signatures, chart effects and results unchanged.

The file's job is to give the stress and vowel rules a small vocabulary: replace these syllables, split that span, write these phones. Reading the helpers that do this, I find that most of their text is about something else. replaceSyllables, lettersInList, splitSyllables and writePhones each call runProcedure with a lambda that takes an unused RuleFrame&, and each compares the outcome with kProcSuccess at the far end of the expression.

In and around those lambdas the result changes form twice. A primitive such as insertValueToken or replaceKeys reports success with 0. The lambda maps that 0 to kProcSuccess and anything else to kProcFailure, and the outer comparison maps the code back to a bool. Three helpers write this as a conditional expression, while splitSyllables uses two return statements. With four copies, one inverted comparison would still compile and would make a helper report the opposite of what happened.

Three of the four helpers also begin the procedure with the same call, setSpanFromMarks over markAt of two nodes. lettersInList does not, because spanInKeyList receives the marks itself. So there are really two layers: running a bool body as a procedure, and doing so with the span already set. I want both layers as separate functions, the second built on the first, so that lettersInList does not acquire a span setting that it does not have today.

The casts are the other repeated part. A ShortCell is built from an int through static_cast<std::int16_t> in replaceSyllables, in insertStressedAt, and twice in each of stressFromEnd and stressFromEndAlt. The phone names are cut to std::uint8_t in writePhones and again in rewritePhone. These casts say nothing about stress or phones, and they make short functions look busier than they are. Two small conversion functions give each cast one home.

I considered a macro for the procedure wrapper, but a function template over the body does the same work with normal scoping, and the lambdas stay ordinary lambdas. I also considered passing the primitive's int through and comparing it with 0 in the shared function. That suits replaceSyllables and writePhones, but splitSyllables has no single final result to pass on: it deletes, moves the span start, binds it and then declares success. A body that returns bool fits all four helpers, and the == 0 stays beside the primitive whose convention it expresses.

The shared functions belong in an unnamed namespace inside miravel::tts::pron, ahead of the first helper. Nothing outside this source file needs them, so the header does not have to change. The file reopens miravel::tts::pron several times, but an unnamed namespace in an earlier opening remains reachable in the later ones, so one definition serves all the helpers. I give the functions fairly specific names, because RuleProgram probably brings a good many functions of its namespace into unqualified lookup and I do not want an accidental overload.

Take replaceSyllables with value 1 over a valid forward span. Today the lambda sets the span, builds a ShortCell holding 1 and calls insertValueToken. If that returns 0, the lambda yields kProcSuccess and the caller gets true. Afterwards the body makes the same cell and the same call, 0 == 0 gives true, the shared function converts it to kProcSuccess, and the final comparison gives true again. If the primitive returns 1 instead, both forms go through kProcFailure and give false.

That false matters to callers. The stress placement rules try replaceSyllables with one value and, when it fails, may try again with the given value, so an inverted or swallowed result would change which stress is written. The long-vowel rules likewise turn the result of writePhones into their own success or failure. The checks for missing or misordered nodes stay outside the shared functions, ahead of any procedure, so a refused call still starts none.

splitSyllables needs the most care because its order is significant. The old syllables have to be deleted before mid is bound to the syllable stream, and the two parts may be written only after that. I keep spanDelete, setSpanStart and bindSpanStartToStream in the same sequence within one procedure, and the two replaceSyllables calls still run after it, each in its own procedure. With left = 1 and right = 0, the result remains a 1 from s to mid and a 0 from mid to t. If spanDelete returns a nonzero value, the body returns false, bound is false, and the short-circuit skips both writes, exactly as now.

It would be tempting to fold the whole split into one procedure while I am there. I leave that alone: it would alter what each procedure covers, and whatever the runtime does when a procedure fails would then apply to a larger piece of work. That is a question about behaviour and not about repeated plumbing. For the same reason I keep ignoring whatever bindSpanStartToStream reports, as the present lambda does.

insertStressedAt, stressFromEnd and stressFromEndAlt run no procedure of their own. insertStressedSyllable is already compared with kProcSuccess directly, so it is probably a procedure itself, and the other two return nothing. Wrapping them would add a procedure level that does not exist today, so they take only the cell conversion. I keep the cells as named locals instead of passing temporaries, since the primitives probably take them by non-const reference.

There are a few finer points of equivalence. The marks in lettersInList are made before the procedure starts and stay there, while the span marks in the other three are made inside the procedure, which the span-setting function preserves. The bodies are called synchronously while the helper is still on the stack, so capturing locals by reference is as safe as before. If a body ends in a runtime abort, the exception passes through one extra lambda call, or two where the span is set first, on its way to runProcedure, which still decides what comes back. Any outcome other than kProcSuccess reads as false, as it does now.

The number conversions must also stay exactly as narrow as they are. shortCellOf casts to std::int16_t and phoneKeyOf to std::uint8_t, with no range check, because a check would be a new behaviour for values that are cut silently today. A syllable value of 2 is 2 in the cell under both forms. In writePhones the key vector is still filled before the procedure starts, and its size and data are passed on as before, so a list of two names still yields a count of 2.

A test should pin down results and chart contents and ignore the new internals. It is worth having replaceSyllables on a forward span and on equal nodes, splitSyllables with 1 and 0 checked by reading the value on each side of mid, and a split whose mid equals s, which must return false and leave the syllables alone. lettersInList needs one span that is in a list and one that is not, because that pair catches an inverted result at once. For writePhones, replacing one phone by two covers the case where the counts differ.

@@ -11,6 +11,34 @@
 #include "miravel/tts/runtime/primitives.h"
 
 namespace miravel::tts::pron {
+
+namespace {
+
+// Runs body as one procedure of the rule program and tells whether it succeeded. The body answers
+// with a bool, and the way into the procedure's result codes and back is written here alone. Any
+// outcome other than kProcSuccess counts as false.
+template <class Body>
+bool procedureSucceeds(RuleProgram& p, const Body& body) {
+  return runProcedure(p, [&](RuleFrame&) { return body() ? kProcSuccess : kProcFailure; }) == kProcSuccess;
+}
+
+// The same with the span set from a to b before the body runs. The span is set inside the
+// procedure, so it belongs to that procedure's frame. The nodes are the caller's to check.
+template <class Body>
+bool procedureOverSpan(RuleProgram& p, SyncNode* a, SyncNode* b, const Body& body) {
+  return procedureSucceeds(p, [&] {
+    setSpanFromMarks(p, markAt(p, a), markAt(p, b));
+    return body();
+  });
+}
+
+// A plain number as the cell that the stress primitives take; cut to 16 bits.
+ShortCell shortCellOf(int value) { return ShortCell(static_cast<std::int16_t>(value)); }
+
+// A phone name as the key byte that the phone stream takes.
+std::uint8_t phoneKeyOf(std::int32_t name) { return static_cast<std::uint8_t>(name); }
+
+}  // namespace
 
 // Gives the stress and vowel rules a small set of calls for reading and changing letters,
 // syllables and phones by node. The writing helpers turn nodes into marks or number cells, run the
@@ -47,11 +75,10 @@
   // The span must run forwards and must not be empty; equal nodes are refused before anything is
   // written.
   if (!a || !b || !before(p, a, b)) return false;
-  return runProcedure(p, [&](RuleFrame&) {
-           setSpanFromMarks(p, markAt(p, a), markAt(p, b));
-           ShortCell key(static_cast<std::int16_t>(value));
-           return insertValueToken(p, kStreamSyllable, key, 0) == 0 ? kProcSuccess : kProcFailure;
-         }) == kProcSuccess;
+  return procedureOverSpan(p, a, b, [&] {
+    ShortCell key = shortCellOf(value);
+    return insertValueToken(p, kStreamSyllable, key, 0) == 0;
+  });
 }
 
 int syllableValueAt(RuleProgram& p, SyncNode* n) {
@@ -68,11 +95,8 @@
 bool lettersInList(RuleProgram& p, SyncNode* a, SyncNode* b, int list) {
   if (!a || !b) return false;
   MarkCell ma = markAt(p, a), mb = markAt(p, b);
-  return runProcedure(p, [&](RuleFrame&) {
-           // spanInKeyList reports a match with 0, which becomes success here and true for the
-           // caller.
-           return spanInKeyList(p, kStreamInp, ma, mb, list) == 0 ? kProcSuccess : kProcFailure;
-         }) == kProcSuccess;
+  // spanInKeyList takes the marks itself, so no span is set here; it reports a match with 0.
+  return procedureSucceeds(p, [&] { return spanInKeyList(p, kStreamInp, ma, mb, list) == 0; });
 }
 
 }  // namespace miravel::tts::pron
@@ -82,17 +106,17 @@
 bool insertStressedAt(RuleProgram& p, SyncNode* a, SyncNode* b, int value) {
   if (!a || !b) return false;
   MarkCell ma = markAt(p, a), mb = markAt(p, b);
-  ShortCell v(static_cast<std::int16_t>(value));
+  ShortCell v = shortCellOf(value);
   return insertStressedSyllable(p, ma, mb, v) == kProcSuccess;
 }
 
 void stressFromEnd(RuleProgram& p, int value, int back) {
-  ShortCell k(static_cast<std::int16_t>(value)), n(static_cast<std::int16_t>(back));
+  ShortCell k = shortCellOf(value), n = shortCellOf(back);
   stressSyllableFromEnd(p, k, n);
 }
 
 void stressFromEndAlt(RuleProgram& p, int value, int back) {
-  ShortCell k(static_cast<std::int16_t>(value)), n(static_cast<std::int16_t>(back));
+  ShortCell k = shortCellOf(value), n = shortCellOf(back);
   stressSyllableFromEndAlt(p, k, n);
 }
 
@@ -103,17 +127,15 @@
 bool splitSyllables(RuleProgram& p, SyncNode* s, SyncNode* mid, SyncNode* t, int left, int right) {
   // mid has to lie strictly inside the span, or one of the two new syllables would be empty.
   if (!s || !mid || !t || !before(p, s, mid) || !before(p, mid, t)) return false;
-  const bool bound = runProcedure(p, [&](RuleFrame&) {
-                       setSpanFromMarks(p, markAt(p, s), markAt(p, t));
-                       // The order matters: the old syllables are cleared first, then mid is bound
-                       // to the syllable stream so that it can serve as a boundary, and only then
-                       // are the two parts written. With left = 1 and right = 0 the result is a 1
-                       // from s to mid and a 0 from mid to t.
-                       if (spanDelete(p, kStreamSyllable, markAt(p, s), markAt(p, t)) != 0) return kProcFailure;
-                       setSpanStart(p, markAt(p, mid));
-                       bindSpanStartToStream(p, kStreamSyllable);
-                       return kProcSuccess;
-                     }) == kProcSuccess;
+  // The order matters: the old syllables are cleared first, then mid is bound to the syllable
+  // stream so that it can serve as a boundary, and only then are the two parts written. With
+  // left = 1 and right = 0 the result is a 1 from s to mid and a 0 from mid to t.
+  const bool bound = procedureOverSpan(p, s, t, [&] {
+    if (spanDelete(p, kStreamSyllable, markAt(p, s), markAt(p, t)) != 0) return false;
+    setSpanStart(p, markAt(p, mid));
+    bindSpanStartToStream(p, kStreamSyllable);
+    return true;
+  });
   return bound && replaceSyllables(p, s, mid, left) && replaceSyllables(p, mid, t, right);
 }
 
@@ -167,16 +189,14 @@
 // earlier pointers.
 bool writePhones(RuleProgram& p, SyncNode* a, SyncNode* b, std::initializer_list<std::int32_t> names) {
   std::vector<std::uint8_t> keys;
-  for (std::int32_t n : names) keys.push_back(static_cast<std::uint8_t>(n));
-  return runProcedure(p, [&](RuleFrame&) {
-           setSpanFromMarks(p, markAt(p, a), markAt(p, b));
-           return replaceKeys(p, kStreamPhone, static_cast<int>(keys.size()), keys.data(), 0) == 0 ? kProcSuccess
-                                                                                                   : kProcFailure;
-         }) == kProcSuccess;
+  for (std::int32_t n : names) keys.push_back(phoneKeyOf(n));
+  return procedureOverSpan(p, a, b, [&] {
+    return replaceKeys(p, kStreamPhone, static_cast<int>(keys.size()), keys.data(), 0) == 0;
+  });
 }
 
 void rewritePhone(RuleProgram& p, TokenNode* t, std::int32_t name) {
-  const std::uint8_t key = static_cast<std::uint8_t>(name);
+  const std::uint8_t key = phoneKeyOf(name);
   replacePhone(p, t, &key, 1);
 }
 
